The presenter tests use a fake window whose operations finish the moment they are called. They therefore cannot tell a presenter that waits for the compact window to be left from one that brings the window forward or hides it too early. They also never look at a call that changes while the card is still opening, or at a presenter that goes away while leaving the compact window is unfinished. A real window takes time, so this order matters. Please let the test scripts keep window operations unfinished and cover these situations. Existing scripts should expect what they expect today.

The fake window is built so that none of its coroutines waits for anything. `leaveCompact()` appends "leave" and returns, and `bringToFront()`, `hide()` and `enterCompact()` do the same with their own entries plus the `visible` flag. That keeps the scripts easy to compare, but it also means that every task the presenter gets back from these operations is already complete.

The consequence is a blind spot about order. Take a mini window that is asked for the main window. Under the present fake the log reads "mode normal", "leave", "front". A presenter that awaits `leaveCompact()` writes exactly that, and so does one that starts both operations and waits for neither. The log records when operations start, and with instant operations there is no moment between the start of one and its end.

That moment is what the program cares about. The contract of `DesktopWindow` says that operations complete once carried out and that callers await one before starting the next, while the presenter's handlers are documented as not serialised. Member coroutines are also meant to end quietly when their object goes during an await. The scripts should be able to open that gap and look inside it.

I want the control to live in the fake window and not in the presenter, so nothing outside the tests changes. A small class, `HeldOperations`, has a `held` flag and a list of suspended coroutine handles. Each of those four operations writes its entry and then awaits `operations.turn()`. When `held` is false, `await_ready()` returns true and the coroutine runs straight on, so a script that never asks for holding gets the same log as today.

I considered a timer or a signal inside the fake instead. Either one would probably bring the event loop into tests that currently compare the log right after a step, and the result would depend on how long a check is prepared to wait. A plain awaiter over `std::coroutine_handle` lets the test itself decide when an operation ends, and resuming the handle runs the continuation before the call returns.

The second choice is how to let go. Releasing everything at once would be shorter, but it would hide which completion caused which effect. `finishOldest()` resumes a single operation, the one that started first, and leaves `held` as it is, so an operation started by that completion waits in turn. A script can then put a "mark" between completions and show the exact effects of each.

The flag `visible` needs a decision as well. Today it changes in the same breath as the log entry. I move the change behind the wait, because a window that is still being hidden has not been hidden yet. Without holding, the flag still has its new value when the call returns, so later questions about visibility in existing scripts get the same answers.

With two new script words, "hold" and "finish", the mini window case becomes "calling close hold openMain mark finish mark finish". After the mini effects, the expected log is "mode normal", "leave", "--", "front", "--". A presenter that did not wait would put "front" before the first mark and fail the row. The same shape covers a caller who gives up when the window was hidden, where "hide" belongs after the first "finish", and a call connected on the card with the mini window turned off, where "front" does.

Two rows use the hold from the start of the ring, while the card is still opening. In the first, "hidden hold incoming mark ready mark finish mark finish mark finish", the caller gives up before `enterCompact()` is done. The ringing stops and the card is left at once. The first "finish" belongs to the card and adds nothing, the second ends the leaving and brings "hide", and the third ends the hiding. In the second row the call is answered and connected meanwhile, and the mini window follows without waiting for the card. Both pin down that a later phone change is handled while an earlier one waits.

A script could ask for more completions than there are waiting operations. Ignoring that would let a wrong expectation pass unnoticed, and ending the whole run with `qFatal` seems too harsh, since a presenter that stops waiting could be the reason. The step therefore logs "nothing waits", which makes the comparison fail with a readable difference in that row alone.

The case of a presenter that goes away does not fit the table of transitions, which asks the presenter for its mode at the end. It gets a test of its own with three scripts, each of which stops right after "leave" has started. The test first checks that "leave" is the last entry, so it is certain that the next operation has not begun. Then it destroys the presenter, clears the log and finishes the waiting operation. The log has to stay empty, and no further operation may be waiting.

I clear the log after the presenter is destroyed on purpose. Its destruction probably silences the ringtone whatever the state of the call, but that is not the subject here, and tying this test to it would only make it fail for unrelated reasons. What counts is that neither "front" nor "hide" appears once the window is done.

Holding coroutines also creates a duty to clean up. A failed `QCOMPARE` returns from the test early, and a suspended frame would then never end. `Rig` gets a destructor that drops the presenter first and then finishes operations until none is left. The order matters: once the presenter is gone, the resumed frames should end through its guard and start nothing new. For tests without a hold, the loop finds an empty list.

The comment on the fake window says that none of its coroutines waits, which stops being true, so it has to say that they wait only under a hold. The one on the visible flag should name completion as the moment of change. Beyond that, the standard header `<coroutine>` is needed for the handle type. The existing rows and their expected lists need no change, since none of them holds the window.

@@ -10,6 +10,7 @@
 
 #include <QTest>
 
+#include <coroutine>
 #include <stdexcept>
 
 using namespace vq;
@@ -27,9 +28,41 @@
         + QString::fromLatin1(alignment.testFlag(Qt::AlignRight) ? "right" : "left");
 }
 
+// Keeps operations from finishing for as long as a test wants. While held is set, a coroutine that
+// awaits turn() stays suspended until finishOldest() reaches it; otherwise it runs straight on.
+class HeldOperations {
+public:
+    bool held = false;
+
+    struct Turn {
+        HeldOperations &operations;
+        bool await_ready() const noexcept { return !operations.held; }
+        void await_suspend(std::coroutine_handle<> waiting) { operations.m_waiting.push_back(waiting); }
+        void await_resume() const noexcept {}
+    };
+    Turn turn() { return Turn{*this}; }
+
+    // Finishes the operation that started first, with everything that follows from it, and leaves
+    // held as it is. False when none waits.
+    bool finishOldest()
+    {
+        if (m_waiting.empty())
+            return false;
+        // Taken out before it resumes, since what follows may add the next operation to the list.
+        const std::coroutine_handle<> oldest = m_waiting.front();
+        m_waiting.erase(m_waiting.begin());
+        oldest.resume();
+        return true;
+    }
+
+private:
+    std::vector<std::coroutine_handle<>> m_waiting;
+};
+
 // Writes the calls that matter to the shared log and keeps just enough state for the presenter's
-// questions about visibility and focus. None of its coroutines waits for anything, so a test can
-// compare the log right after a step.
+// questions about visibility and focus. Its coroutines wait only while a test holds them, so
+// without a hold the log can be compared right after a step. An entry is written when the
+// operation starts, not when it finishes.
 class FakeWindow final : public DesktopWindow {
 public:
     explicit FakeWindow(Log log)
@@ -46,14 +79,16 @@
     Task<> bringToFront() override
     {
         m_log->append(QStringLiteral("front"));
+        co_await operations.turn();
         visible = true;
         co_return;
     }
-    // The visible flag follows the effect, so a later question in the same script sees the window
-    // as the earlier steps left it.
+    // The visible flag changes when the operation finishes, so a later question in the same script
+    // sees the window as the finished steps left it.
     Task<> hide() override
     {
         m_log->append(QStringLiteral("hide"));
+        co_await operations.turn();
         visible = false;
         co_return;
     }
@@ -71,6 +106,7 @@
     Task<> enterCompact(QSize size, Qt::Alignment alignment) override
     {
         m_log->append(QStringLiteral("compact %1x%2 %3").arg(size.width()).arg(size.height()).arg(corner(alignment)));
+        co_await operations.turn();
         visible = true;
         co_return;
     }
@@ -79,8 +115,11 @@
     Task<> leaveCompact() override
     {
         m_log->append(QStringLiteral("leave"));
+        co_await operations.turn();
         co_return;
     }
+    // Holds the four operations above that change what the window shows.
+    HeldOperations operations;
     bool isFocused() const override { return focused; }
     bool isVisible() const override
     {
@@ -229,6 +268,14 @@
     std::unique_ptr<DesktopCallPresenter> presenter;
 
     Rig() { build(); }
+    // Finishes what a test still holds, also when a failed check left it early, so that no
+    // suspended coroutine stays behind. The presenter goes first and starts nothing new.
+    ~Rig()
+    {
+        presenter.reset();
+        while (window->operations.finishOldest()) {
+        }
+    }
     void build()
     {
         // The old presenter goes before the new one is made. Plain assignment would destroy it
@@ -320,6 +367,14 @@
                           action == QLatin1String("answer")        ? DesktopNoticeAction::answer
                               : action == QLatin1String("decline") ? DesktopNoticeAction::decline
                                                                    : DesktopNoticeAction::open);
+        } else if (word == QLatin1String("hold")) {
+            // From here on an operation of the window logs its start and then waits for "finish".
+            window->operations.held = true;
+        } else if (word == QLatin1String("finish")) {
+            // One word finishes one operation. When none waits, the extra entry fails the
+            // comparison instead of letting a wrong script pass.
+            if (!window->operations.finishOldest())
+                log->append(QStringLiteral("nothing waits"));
         } else if (word == QLatin1String("mark")) {
             // Shows in the log which step caused which effects. Two marks in a row mean that the
             // steps between them did nothing.
@@ -467,6 +522,39 @@
             << s("hidden noCard incoming ready mark notice:call-1:answer notice:call-1:decline notice:call-1:open")
             << ringEffects + stopEffects + QStringList{QStringLiteral("--"), QStringLiteral("front")} << "normal"
             << true;
+        // The rows with "hold" show what waits for the window: an effect after a mark was caused
+        // by the "finish" before it, and one that came too early would stand before the mark.
+        QTest::newRow("main window asked for: in front only once the mini window is left")
+            << s("calling close hold openMain mark finish mark finish")
+            << miniEffects
+                + QStringList{QStringLiteral("mode normal"), QStringLiteral("leave"), QStringLiteral("--"),
+                              QStringLiteral("front"), QStringLiteral("--")}
+            << "normal" << false;
+        QTest::newRow("the caller gives up: hidden only once the card is left")
+            << s("hidden incoming hold ready mark finish mark finish")
+            << ringEffects + cardEffects + stopEffects
+                + QStringList{QStringLiteral("mode normal"), QStringLiteral("leave"), QStringLiteral("--"),
+                              QStringLiteral("hide"), QStringLiteral("--")}
+            << "normal" << false;
+        QTest::newRow("connected without the mini window: in front only once the card is left")
+            << s("hidden noMini incoming answering hold inCall mark finish mark finish")
+            << ringEffects + cardEffects + stopEffects
+                + QStringList{QStringLiteral("mode normal"), QStringLiteral("leave"), QStringLiteral("--"),
+                              QStringLiteral("front"), QStringLiteral("--")}
+            << "normal" << false;
+        // A later phone change does not wait for the card. The first "finish" is the card's own
+        // and causes nothing.
+        QTest::newRow("the caller gives up while the card is opening")
+            << s("hidden hold incoming mark ready mark finish mark finish mark finish")
+            << ringEffects + cardEffects + QStringList{QStringLiteral("--")} + stopEffects
+                + QStringList{QStringLiteral("mode normal"), QStringLiteral("leave"), QStringLiteral("--"),
+                              QStringLiteral("--"), QStringLiteral("hide"), QStringLiteral("--")}
+            << "normal" << false;
+        QTest::newRow("connected while the card is opening: the mini window")
+            << s("unfocused hold incoming mark answering inCall mark finish mark finish")
+            << ringEffects + cardEffects + QStringList{QStringLiteral("--")} + stopEffects + miniEffects
+                + QStringList{QStringLiteral("--"), QStringLiteral("--")}
+            << "mini" << false;
         QTest::newRow("a chat notice's click brings the window forward")
             << s("notice:chat-7:open notice:chat-7:answer") << QStringList{QStringLiteral("front")} << "normal"
             << false;
@@ -591,6 +679,34 @@
         QCOMPARE(*rig.log, ringEffects + cardEffects + stopEffects + ended);
     }
 
+    // A presenter that goes while the compact window is being left starts nothing more when the
+    // window is done.
+    void goneWhileTheWindowWorks_data()
+    {
+        QTest::addColumn<QString>("script");
+
+        QTest::newRow("main window asked for") << "calling close hold openMain";
+        QTest::newRow("to be hidden after the call") << "hidden incoming hold ready";
+        QTest::newRow("connected without the mini window") << "hidden noMini incoming answering hold inCall";
+    }
+    void goneWhileTheWindowWorks()
+    {
+        QFETCH(QString, script);
+
+        Rig rig;
+        const QStringList words = script.split(u' ');
+        for (const QString &word : words)
+            rig.step(word);
+        // The operation that would come next has not started yet.
+        QCOMPARE(rig.log->last(), QStringLiteral("leave"));
+        rig.presenter.reset();
+        // Cleared after the presenter's end, whose own effects are not the matter here.
+        rig.log->clear();
+        QVERIFY(rig.window->operations.finishOldest());
+        QCOMPARE(*rig.log, QStringList());
+        QVERIFY(!rig.window->operations.finishOldest());
+    }
+
     // Do-not-disturb ends at its moment: a call a minute later rings.
     void quietTimeEnds()
     {
